The icon tests check too little of the drawing. In the images they look at the centre of the dot, the centre of the middle bar and one point of the body, so an image with a wrong rim colour, a missing outer bar or a part of the wrong size can still satisfy those colour checks. For the scalable drawing they accept the rim, body and dot in any order, although a later shape covers an earlier one. The tests should hold the images to the documented colours, positions and sizes of the parts, and the scalable drawing to a paint order that leaves the body and the dot visible.

The colour checks on the images rest on three grid points: `at(5, 8)` for the mint dot, `at(10.4, 8)` for the white middle bar and `at(7.4, 5.4)` for the dark body. They run from size 32 up. They name neither the outer bars nor the rim, and they say nothing about where any part ends.

That is thin, because `app_icon.h` documents the geometry exactly. The rim is a pill from (0.5, 3.5) to (15.5, 12.5), and the body lies 0.75 unit inside it, or at least one pixel. The dot has radius 1.7 at (5, 8). The bars are 1.2 wide, centred at x = 8.6, 10.4 and 12.2, and 2.4, 4.4 and 3.2 high. The tests should hold the images to that description.

Suppose the first bar is drawn 4.4 high instead of 2.4. The three present points still have their expected colours, because none of them lies on that bar. With the new checks, size 128 probes the grid point (8.6, 6.6), which is pixel (68, 52). The documented bar starts at y = 6.8, so `body_colour` is expected there, while the overlong bar would make the pixel white and the check would fail.

The rim is a similar case. If it came out in some other light grey, none of the three points would notice. At size 48 the point 0.375 unit inside the top edge is (8, 3.875), which is pixel (24, 11). The rim covers 10.5 to 12.75 pixels there, so the whole pixel lies in the rim and must be exactly `rim_colour`. The value 0xd9, 0xde, 0xe7 is the fill that the scalable drawing's test already demands for the same part.

I put the colours and the measures of the dot and the bars into one table, `marks`, and let both image tests read from it. Writing more literal vectors next to the existing ones would repeat the bar's white three times and separate each position from its size. With the table, a failure can also print the mark's name beside the image size. The lookup from grid point to pixel becomes the function `pixel_at`, because two tests now need it, and it keeps the same truncating arithmetic as the lambda it replaces.

An alternative is to compare each image with a reference image or with a second rasteriser inside the test. Either would tie the test to the way edges are anti-aliased, which the header leaves open beyond saying that they are. I prefer to probe only pixels that lie wholly inside one part, where any reasonable anti-aliasing gives the plain colour.

That decides the distances. In `ThePartsEndWhereTheGridPutsThem` I probe 0.2 unit to either side of each edge. At size 128 a grid unit is 8 pixels, so 0.2 unit is 1.6 pixels. Truncating to a pixel can bring its near side at most one pixel closer to the edge, so at least 0.6 pixel remains. At 256 the margin is larger. At 64 the distance would be only 0.8 pixel and a probe could land on a blended pixel, so this test takes just the two largest sizes.

The round ends of the bars need a separate look, since a probe near a tip must also fit the curve sideways. At size 128 the end has a radius of 4.8 pixels. A probed pixel reaches at most 4.2 pixels from the centre of that curve along the bar and less than one pixel across it, which is about 4.3 in total, so it stays inside. The gap between neighbouring bars is 0.6 unit, so a probe 0.2 unit outside one bar is still 0.4 unit away from the next.

For the capsule itself, `sides_at` returns the pixels at a given depth inside the outline, in the middle of the left, right, top and bottom sides. A depth of -0.2 must be fully transparent, 0.2 and 0.55 must be rim, and 0.95 must be body. Together these pin both the outline and the 0.75 unit inset on all four sides. At these sizes the minimum of one pixel plays no role, because 0.75 unit is already 6 pixels at size 128.

In the test over all sizes, the centre of each mark is checked from size 32 up, which keeps the two mark points that are there today and brings in the outer bars. At 32 the first bar covers 16 to 18.4 pixels across and its probe is pixel 17, while the last bar covers 23.2 to 25.6 and its probe is pixel 24, so both pixels are wholly white. The body point (7.4, 5.4) stays as well. The rim is checked only from 48, where it is 2.25 pixels wide. At 32 it is 1.5 pixels wide, which leaves a probe no room beside the outer edge.

The scalable drawing has a different weakness. Each expected piece of text is searched for from the start of the document, so the order of the pieces does not matter to the test. In SVG it matters a great deal: if the body came first and the full rim pill after it, the pill would cover the body, and the present search would still succeed. The new loop starts each search where the previous part was found, so rim, body and dot must appear in that order. I use `ASSERT_NE` there, because after a miss there is no position from which to continue.

I do not look for the three bars in the SVG text. Their markup could reasonably be rectangles or stroked lines, and the way their fill is written would have to be checked against `app_icon_svg` first. A guess would test spelling rather than the drawing.

Nothing in the program changes, and every expectation follows from the documented grid or from colours that the tests already require. The one reading I rely on is that a bar's documented height includes its round ends, as the pill's corner points include its own. That is the natural meaning of "high", and the new test now fixes it.

@@ -4,14 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace capsulon {
 namespace {
 
 int alpha_at(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
     return rgba[static_cast<std::size_t>((y * size + x) * 4 + 3)];
+}
+
+using Pixel = std::array<int, 4>; // red, green, blue, alpha
+
+constexpr Pixel rim_colour = {0xd9, 0xde, 0xe7, 255};
+constexpr Pixel body_colour = {0x15, 0x17, 0x1c, 255};
+constexpr Pixel dot_colour = {0x4c, 0xd3, 0xa5, 255};
+constexpr Pixel bar_colour = {0xff, 0xff, 0xff, 255};
+
+// What lies on the body, in units of the 16-unit grid (app_icon.h); each centre is at y = 8.
+struct Mark {
+    const char* name;
+    double x;
+    double width;
+    double height;
+    Pixel colour;
+};
+
+constexpr Mark marks[] = {
+    {"dot", 5, 3.4, 3.4, dot_colour},
+    {"first bar", 8.6, 1.2, 2.4, bar_colour},
+    {"middle bar", 10.4, 1.2, 4.4, bar_colour},
+    {"last bar", 12.2, 1.2, 3.2, bar_colour},
+};
+
+// The pixel that holds a grid point.
+Pixel pixel_at(const std::vector<std::uint8_t>& rgba, int size, double gx, double gy) {
+    const int x = static_cast<int>(gx * size / 16);
+    const int y = static_cast<int>(gy * size / 16);
+    const auto* pixel = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The pixels `depth` units inside the capsule's outline, midway along its four sides.
+std::array<Pixel, 4> sides_at(const std::vector<std::uint8_t>& rgba, int size, double depth) {
+    return {pixel_at(rgba, size, 0.5 + depth, 8), pixel_at(rgba, size, 15.5 - depth, 8),
+            pixel_at(rgba, size, 8, 3.5 + depth), pixel_at(rgba, size, 8, 12.5 - depth)};
 }
 
 TEST(AppIcon, TheWindowIconIsTheSixteenPixelDrawing) {
@@ -19,6 +60,39 @@
     const WindowIcon icon = draw_window_icon();
     ASSERT_EQ(drawn.size(), icon.size());
     EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), icon.begin()));
+}
+
+TEST(AppIcon, ThePartsEndWhereTheGridPutsThem) {
+    // Just inside and just outside each edge. At these sizes the distance is over one and
+    // a half pixels, so the pixel there lies wholly on its own side of the edge.
+    const double off = 0.2;
+    const double rim_width = 0.75;
+    for (const int size : {128, 256}) {
+        const std::vector<std::uint8_t> rgba = draw_app_icon(size);
+        for (const Pixel& side : sides_at(rgba, size, -off)) {
+            EXPECT_EQ(side[3], 0) << size;
+        }
+        for (const double depth : {off, rim_width - off}) {
+            for (const Pixel& side : sides_at(rgba, size, depth)) {
+                EXPECT_EQ(side, rim_colour) << size << " at depth " << depth;
+            }
+        }
+        for (const Pixel& side : sides_at(rgba, size, rim_width + off)) {
+            EXPECT_EQ(side, body_colour) << size;
+        }
+        for (const Mark& mark : marks) {
+            const auto expect_around = [&](double out, const Pixel& colour) {
+                for (const int way : {-1, 1}) {
+                    const double x = mark.x + way * (mark.width / 2 + out);
+                    const double y = 8 + way * (mark.height / 2 + out);
+                    EXPECT_EQ(pixel_at(rgba, size, x, 8), colour) << mark.name << " at " << size;
+                    EXPECT_EQ(pixel_at(rgba, size, mark.x, y), colour) << mark.name << " at " << size;
+                }
+            };
+            expect_around(-off, mark.colour);
+            expect_around(off, body_colour);
+        }
+    }
 }
 
 // Relative luminance (0 … 1) of an sRGB colour, and the contrast ratio of two.
@@ -81,18 +155,19 @@
     for (const int size : app_icon_sizes) {
         const std::vector<std::uint8_t> rgba = draw_app_icon(size);
         ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size * size * 4)) << size;
-        // Grid points well inside one part: the dot's centre, the middle bar's, the body
-        // between them; the corners are empty.
-        const auto at = [&](double gx, double gy) {
-            const int x = static_cast<int>(gx * size / 16);
-            const int y = static_cast<int>(gy * size / 16);
-            const auto* pixel = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
-            return std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]};
-        };
+        // Grid points well inside one part: each mark's centre, the body between the dot and
+        // the bars, the rim once it is over two pixels wide; the corners are empty.
         if (size >= 32) {
-            EXPECT_EQ(at(5, 8), (std::vector<int>{0x4c, 0xd3, 0xa5, 255})) << size;
-            EXPECT_EQ(at(10.4, 8), (std::vector<int>{0xff, 0xff, 0xff, 255})) << size;
-            EXPECT_EQ(at(7.4, 5.4), (std::vector<int>{0x15, 0x17, 0x1c, 255})) << size;
+            for (const Mark& mark : marks) {
+                EXPECT_EQ(pixel_at(rgba, size, mark.x, 8), mark.colour)
+                    << mark.name << " at " << size;
+            }
+            EXPECT_EQ(pixel_at(rgba, size, 7.4, 5.4), body_colour) << size;
+        }
+        if (size >= 48) {
+            for (const Pixel& side : sides_at(rgba, size, 0.375)) {
+                EXPECT_EQ(side, rim_colour) << size;
+            }
         }
         EXPECT_EQ(alpha_at(rgba, size, 0, 0), 0) << size;
         EXPECT_EQ(alpha_at(rgba, size, size - 1, size - 1), 0) << size;
@@ -109,10 +184,13 @@
 TEST(AppIcon, TheScalableDrawingHasTheSamePartsAndColours) {
     const std::string svg = app_icon_svg();
     EXPECT_NE(svg.find("viewBox=\"0 0 16 16\""), std::string::npos);
+    // In this order: a later shape is painted over an earlier one.
+    std::size_t painted = 0;
     for (const char* part :
          {"<rect x=\"0.5\" y=\"3.5\" width=\"15\" height=\"9\" rx=\"4.5\" fill=\"#d9dee7\"/>",
           "fill=\"#15171c\"", "<circle cx=\"5\" cy=\"8\" r=\"1.7\" fill=\"#4cd3a5\"/>"}) {
-        EXPECT_NE(svg.find(part), std::string::npos) << part;
+        painted = svg.find(part, painted);
+        ASSERT_NE(painted, std::string::npos) << part;
     }
 }
 
